The shuffle tests always see one drawn order, because the test clock starts in the same second on every run. The test for a shortened list says itself that its outcome depends on the draw, so one of its two outcomes goes unchecked. The shuffle tests that depend on the places drawn should cover all six orders of a three-entry list, with every existing check kept. Stepping through a shuffled list with Next should also be covered, past the end of the order and into it again. A failure should show which order was in use.

The player draws its shuffle order from a generator seeded with the current second, and the test harness replaces the clock with one that always starts at 1765768923. A test that does not move the clock therefore gets the same order of three entries on every run. That makes the tests repeatable, but it also means that a test whose outcome depends on the order sees one order out of six.

AnEntryBeyondTheListKeepsThePreviousPath shows the problem most clearly. It draws an order for three entries, shrinks the list to kA, sets the path to kC and calls NextTrack. The expected path is kA when the second place of the order is 0 and kC otherwise. Its own comment says that which case occurs depends on the draw. Since the draw is fixed, one arm of that conditional is never compared with the player.

The other two order-dependent tests have the same limit in a milder form. ShuffleWithoutRepeatPlaysTheOrderOnceThenStops reads the order from the player and checks the played entries against it, but for a single order. ShuffleOrderOfAShorterListEndsWithItsPlaces counts the started tracks and checks that the picked index stays below 3. A player that started place 0 twice would satisfy both of those checks.

I could step the clock through a fixed number of seconds and hope that both outcomes turn up. That would leave the coverage to chance, and a reader could not tell which orders had been tried. I prefer to name the orders as inputs and look for a second that produces each one, so that the coverage can be read from the test itself.

The means for that search is already in ShuffleOrderUsesTheSeededDrawsAndScalesToLongLists. Its loop seeds std::srand with the clock value, takes std::rand() % 3 and rejects numbers already placed. I move this loop into DrawnOrder, which takes the second and the count. SecondDrawing then tries successive seconds until DrawnOrder returns the wanted order. The seeded-draws test keeps comparing the player with this same calculation, so the search rests on a rule that is itself checked.

The search needs a bound, otherwise an order that is never drawn would hang the test program. I stop after 10000 seconds and return -1. Three places have only six orders, so each should turn up long before that, but this is an expectation about the C library's generator and not a proof. SetUp therefore asserts that the second is not negative, and a missing order fails with a message instead of being skipped silently.

Running the search inside the test process does not disturb the player. The player's generator keeps its own state and only promises the same draws as srand() and rand() for the same seed, so reseeding the process-wide generator cannot change a later pick. The search also finishes before the fixture sets the clock and before any pick is made.

For the repetition I use a value-parameterised fixture, TransportOrder, derived from Transport. A loop inside each test would need a fresh window for every order, because the player keeps its shuffle order and position between picks. The loop would then have to shadow h and p, and the State helper would still look at the window of the fixture. With a parameter, GoogleTest builds a new fixture for each order, and the test bodies stay almost as they are. It also prints the parameter with a failure, which tells the reader the order in use.

SetUp of the new fixture first fills the list through Transport::SetUp, then moves the clock and switches shuffle on. The three converted tests no longer call ToggleShuffle themselves, since a second call would switch the mode off again. The clock is set before the first pick, which is the moment when the order is drawn.

Two orders show the difference for the shortened list. With {1, 0, 2} the second place is 0, which still exists in a list of one, so NextTrack must leave m_currentPath at kA. With {0, 1, 2} the second place is 1, which no longer exists, so the path must stay kC. Today only one of these outcomes is ever checked. With all six orders, two of them take the kA arm and four take the kC arm.

In the play-once test I add an assertion that the player's order equals the parameter. Without it, a mistake in the search could leave the test running six times on orders other than the ones it reports. The later comparisons of the played paths then refer to a known order, and not merely to whatever the player happened to hold.

For the shorter list I collect the picked index of each started track instead of counting starts. With {2, 0, 1} the present count is 2, and the new result must be exactly 2 followed by 0. This still requires two starts, and it also requires the right places in the right sequence. The bound below 3 stays inside the loop, because it covers the advance that stops as well as those that start a track.

NextTrack over a whole shuffled order deserves a test of its own. The existing coverage reaches the last place only after direct calls to PickRandom, so I play the current entry and press Next six times. For {1, 2, 0} the paths must be those of entries 1, 2, 0, 1, 2, 0, with the player playing and not paused after every step. The third step uses up the order and the fourth begins it again. I leave the clock alone throughout, because this test is not meant to say whether a later second would give a new order.

The converted tests move to the suite TransportOrder with an instantiation prefix, so their full names change. If a test runner selects them by a name filter, that filter still has to be checked. The cost is probably small: each order builds one more window and starts a few small fixture files. I also include algorithm and ctime directly, since std::find and std::time_t are now used in the shared helpers and should not depend on what another header happens to bring in.

@@ -1,6 +1,8 @@
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 using Commands = std::vector<std::string>;
@@ -17,6 +19,30 @@
 {
     return {"stop", "close", "open " + path,
             "play " + std::to_string(offset), "status"};
+}
+
+// The order of count places that the player draws in this second. A number already placed is thrown
+// away and drawn again: draws of 2, 2, 0, 1 give the order 2, 0, 1.
+std::vector<int> DrawnOrder(std::time_t second, int count)
+{
+    std::srand(static_cast<unsigned>(second));
+    std::vector<int> order;
+    while (static_cast<int>(order.size()) < count) {
+        const int r = std::rand() % count;
+        if (std::find(order.begin(), order.end(), r) == order.end())
+            order.push_back(r);
+    }
+    return order;
+}
+
+// The first second, from start on, in which the player draws this order; -1 when 10000 seconds
+// go by without it.
+std::time_t SecondDrawing(const std::vector<int> &order, std::time_t start)
+{
+    for (std::time_t second = start; second < start + 10000; ++second)
+        if (DrawnOrder(second, static_cast<int>(order.size())) == order)
+            return second;
+    return -1;
 }
 } // namespace
 
@@ -42,6 +68,26 @@
         EXPECT_EQ(p.State().m_paused, paused);
     }
 };
+
+// Shuffle is on, and the clock stands at a second in which the player draws the order given as the
+// parameter. The harness clock always starts in the same second, so without this a test would see
+// one order only.
+class TransportOrder : public Transport, public testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        const std::time_t second = SecondDrawing(GetParam(), h.m_clock->m_now);
+        ASSERT_GE(second, 0) << "no second found that draws this order";
+        h.m_clock->m_now = second;
+        p.ToggleShuffle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TransportOrder,
+                         testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                         std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                         std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
 
 TEST_F(Transport, PlayFromStoppedStartsTheCurrentEntryAtZero)
 {
@@ -247,15 +293,7 @@
     p.Transport().PickRandom(3);
     // Seeding again with the same clock value repeats the player's draws. The clock must not move
     // between the pick and this line.
-    std::srand(static_cast<unsigned>(h.m_clock->m_now));
-    std::vector<int> expected;
-    while (expected.size() < 3) {
-        const int r = std::rand() % 3;
-        // A number already placed is thrown away and drawn again: draws of 2, 2, 0, 1 give the
-        // order 2, 0, 1.
-        if (std::find(expected.begin(), expected.end(), r) == expected.end())
-            expected.push_back(r);
-    }
+    const std::vector<int> expected = DrawnOrder(h.m_clock->m_now, 3);
     EXPECT_EQ(p.State().m_shuffleOrder, expected);
     EXPECT_EQ(p.State().m_pickedIndex, expected[0]);
     EXPECT_EQ(p.State().m_shufflePos, 1);
@@ -288,13 +326,13 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
-TEST_F(Transport, ShuffleWithoutRepeatPlaysTheOrderOnceThenStops)
-{
-    p.ToggleShuffle();
+TEST_P(TransportOrder, ShuffleWithoutRepeatPlaysTheOrderOnceThenStops)
+{
     // A whole order drawn while stopped: the next pick starts it again.
     for (int i = 0; i < 3; ++i)
         p.Transport().PickRandom(3);
     const std::vector<int> order = p.State().m_shuffleOrder;
+    ASSERT_EQ(order, GetParam());
     p.PlayCurrent();
     std::vector<std::string> played;
     // The limit of five ends the loop even if playback fails to stop.
@@ -377,17 +415,27 @@
     }
 }
 
-TEST_F(Transport, AnEntryBeyondTheListKeepsThePreviousPath)
-{
-    p.ToggleShuffle();
+TEST_P(TransportOrder, NextInShuffleRunsThroughTheOrderAndBeginsItAgain)
+{
+    p.PlayCurrent();
+    // The third Next uses the order up and still starts its last place. The fourth begins the
+    // order again, with the clock where it was.
+    for (int i = 0; i < 6; ++i) {
+        p.NextTrack();
+        EXPECT_EQ(p.State().m_currentPath, h.List().GetEntryText(GetParam()[i % 3])) << "step " << i;
+        State(1, 0);
+    }
+}
+
+TEST_P(TransportOrder, AnEntryBeyondTheListKeepsThePreviousPath)
+{
     p.Transport().PickRandom(3); // order for three entries; the next pick takes its second place
     h.SetEntries({kA});          // the list shrank
     p.Transport().SetCurrentPath(kC);
-    const int first = p.State().m_shuffleOrder[1];
     p.NextTrack();
-    // Only index 0 still exists in the shortened list. If the order's second place is 1 or 2, no
-    // entry is found and the path stays kC; which case occurs depends on the draw.
-    EXPECT_EQ(p.State().m_currentPath, first == 0 ? kA : kC);
+    // Only index 0 still exists in the shortened list. Two of the six orders have it in their
+    // second place; with the other four no entry is found and the path stays kC.
+    EXPECT_EQ(p.State().m_currentPath, GetParam()[1] == 0 ? kA : kC);
 }
 
 TEST_F(Transport, AdvanceOnAnEmptiedList)
@@ -420,24 +468,24 @@
 
 // An order built for a shorter list ends with its own places; entries added
 // later are not reached by it.
-TEST_F(Transport, ShuffleOrderOfAShorterListEndsWithItsPlaces)
-{
-    p.ToggleShuffle();
+TEST_P(TransportOrder, ShuffleOrderOfAShorterListEndsWithItsPlaces)
+{
     for (int i = 0; i < 3; ++i) // a whole order for three entries drawn
         p.Transport().PickRandom(3);
     h.SetEntries({kA, kB, kC, kA, kB});
     p.PlayCurrent();
-    int started = 0;
+    std::vector<int> started; // the index of each track that an advance started
     for (int i = 0; i < 6 && p.State().m_playing; ++i) {
         p.Transport().AdvanceAtEnd();
-        started += p.State().m_playing;
+        if (p.State().m_playing)
+            started.push_back(p.State().m_pickedIndex);
         // Places come from the order drawn for three entries, so indices 3 and 4 of the longer
         // list must not turn up.
         ASSERT_LT(p.State().m_pickedIndex, 3);
     }
     // The order was used up beforehand, so the first advance begins it again. Two advances start
     // tracks and the third stops, just as with a three-entry list.
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(started, (std::vector<int>{GetParam()[0], GetParam()[1]}));
     EXPECT_EQ(p.State().m_playing, false);
 }
 
